The reference tests in the number theory suite cannot tell when a function drops out of the reference table. The Fibonacci, factor and Poisson test passes even with no rows at all, and the counts test looks only at a grand total. The identity checks are thin as well: the signed Stirling numbers are compared by magnitude only, and nothing here relates primes, factors, binomials, partitions, Fibonacci and Poisson values to one another. Make a function without reference rows a failure, and check these families through independent identities, so that a wrong result shows up without relying on the table.

The second reference test walks `readReference()` and compares inside branches chosen by `r.name`. After the loop the function simply ends. If the loop body never meets a "poisson" row, the Poisson branch never runs and the test is still green. The same holds for the whole table: an empty list means zero iterations and zero checks.

The first reference test is better protected, but not per function. It increments `checked` for each dispatched row and requires more than 3000 at the end. That total is a sum over many functions, so a family with few rows could vanish without moving it below the bound. The comment beside the counter promises that the final check fails when the table's names stop matching, and for a small family that promise is too strong.

I keep the total and add a tally by name beside it. A `std::map<std::string, int>` is incremented where the row is counted, and a shared helper, `expectRows`, fails for each listed name that has no entry. I only require presence, not a specific number of rows, because the exact sizes belong to the script that makes the table. Fixing them here would break the test whenever somebody extends the table. I am assuming that the table has at least one row for each listed name, which is almost certain since the tests dispatch on these names, but it has to be checked against the data.

For an empty table, the second test under the present lines performs no comparison and passes. Under the new lines the tally is empty, so `expectRows` reports "no reference row for fibonacci", and likewise for factor and poisson. If only the poisson rows disappear, only that name is reported, which points straight at the problem.

The other weakness is in the triangle test. It compares `std::abs` of the signed Stirling number of the first kind with the unsigned one, so the sign is thrown away. For n = 3 and k = 2 the correct signed value is -3. If the member returned +3, the present check would compare 3 with 3 and pass. The new check multiplies the unsigned value by -1 when n - k is odd, expects -3, and fails on +3. I leave the magnitude check in place, because it also rules out a negative unsigned value.

Signs matter even more in the relation between the two kinds of Stirling numbers: multiplied as triangular matrices, they give the identity matrix. I check that up to n = 12, next to the usual recurrences for both kinds, Pascal's rule for binomials and the binomial recurrence for Bell numbers. Row 12 is a natural stop for the Stirling numbers, since each unsigned entry is at most 12!, which is 479001600 and fits an int. Binomials can go to row 30, whose whole row sums to 2^30.

The recurrences need entries just right of the diagonal, such as row n - 1 at column n. I do not want these tests to decide whether the library answers that with 0 or the undefined value, so a small lambda supplies 0 there without a call. The partition recurrence gets similar care. The call takes the part count first and the number second, and when the remaining number is smaller than the part count I pass the smaller of the two. The count is mathematically the same, and the arguments stay in the range where the part count does not exceed the number.

For whole partitions I use Euler's pentagonal recurrence. It involves only `CountPartitions_f`, so it is independent of the recurrence for partitions with a bounded number of parts. For n = 5 it gives p(4) + p(3) - p(0), which is 5 + 3 - 1 = 7.

Fibonacci numbers come back as doubles, so the range must stay where sums are exact. F(70) is about 1.9e14, well below 2^53, and I run the plain recurrence from -70 to 70 so that the negative indices and the step across zero are included. Two further identities connect the value to other members: the shallow diagonals of Pascal's triangle sum to F(n + 1), and the gcd of F(a) and F(b) is F(gcd(a, b)). For the latter I stop at 40, because F(40) = 102334155 still converts to an int.

In the divisor test I add a two-modulus Chinese remainder check written with the inverses. The header says that `pseudoinverse_f(p, x)` is the inverse of x modulo p, so its argument order matters. With moduli 3 and 7 and x = 11, the remainders are 2 and 4, the inverse of 7 modulo 3 is 1, and the inverse of 3 modulo 7 is 5. The formula gives 2 * 7 * 1 + 4 * 3 * 5 = 74, which is 11 modulo 21. Both `chineserem_f` and the formula must return 11. All the chosen pairs are coprime, because I do not want to fix what happens with shared factors.

Primes get an oracle of their own, a short sieve in the test. For each n below the last sieved prime, the scalar test, the next prime and the previous prime must match the sieve, and `nthPrime_f` must list the same sequence from index 1. A recheck by trial division would probably resemble the library's own method too closely, whereas a sieve over a small range is easy to trust. I check the previous prime only for n above 2, since nothing smaller has one.

Factorizations are checked by rebuilding the number: the product must equal n, the list must be ascending, every entry must be prime, and the distinct list must be the same list without repeats. I pass a generous limit of 31 factors, more than any int needs, so these cases do not depend on the exact limit rules. The stored lists then give a second definition of gcd and lcm. The multiset intersection and union from the standard library keep the smaller and the larger multiplicity, and their products must match `gcd_f` and `lcm_f`.

For Poisson I use only the ratio between neighbours: the value at k is the value at k - 1 times l / k. I stop at k = 20, because 20! is the last factorial that fits a signed 64-bit integer, and a known refusal at k = 70 comes from wrapping. The tolerance is 1e-13 relative, ten times that of the table comparison, since each step combines two rounded results. A separate check that the starting value is positive keeps an all-zero answer from passing.

Two supporting points remain. The distinct-factor code already uses `std::unique` without including `<algorithm>`, and the new code needs that header anyway for the sorted searches and set operations, together with `<iterator>` and `<map>`. The ranges are small, so the added running time should be modest, though I have not measured it. Only tests change, and no existing expectation is weakened.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,39 @@
 vhValue symbol(const char* name) { return vhSymbolicValue(name, false, {}); }
 vhValue text(const char* s) { return vhSymbolicValue(s, true, {}); }
 
+// Fails for each name without an entry in the tally, so that a function cannot drop out of the
+// reference table while the test that reads its rows still passes.
+void expectRows(const std::map<std::string, int>& tally, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(1u, tally.count(name)) << "no reference row for " << name;
+}
+
+// The primes below limit in ascending order, by the sieve of Eratosthenes: an oracle that shares
+// no code with the library.
+std::vector<int> primesBelow(int limit)
+{
+    std::vector<bool> composite(limit, false);
+    std::vector<int> primes;
+    for (int n = 2; n < limit; ++n) {
+        if (composite[n])
+            continue;
+        primes.push_back(n);
+        for (int multiple = 2 * n; multiple < limit; multiple += n)
+            composite[multiple] = true;
+    }
+    return primes;
+}
+
+// The empty product is 1.
+std::int64_t product(const std::vector<int>& factors)
+{
+    std::int64_t result = 1;
+    for (int factor : factors)
+        result *= factor;
+    return result;
+}
+
 // Converts a vector result element by element through value(k).toInt(), so results can be compared
 // directly with std::vector<int>.
 std::vector<int> entries(const vhValue& v)
@@ -77,6 +113,7 @@
     // the file does not open.
     ASSERT_GT(rows.size(), 3000u);
     int checked = 0;
+    std::map<std::string, int> tally;
     for (const Reference& r : rows) {
         // Both columns are converted for every row, even for one-argument functions.
         const vhValue a = i(static_cast<int>(r.a)), b = i(static_cast<int>(r.b));
@@ -106,21 +143,27 @@
             got = m.previousPrime_f(a);
         else
             continue;
-        // Only dispatched rows are counted, so the final check fails if the table's names stop
-        // matching the branches above.
+        // Only dispatched rows are counted, in total and by name, so the closing checks fail if
+        // the table's names stop matching the branches above.
         ++checked;
+        ++tally[r.name];
         // ASSERT rather than EXPECT, so a null or non-integer result stops the test before toInt
         // is compared.
         ASSERT_TRUE(got.isInteger()) << r.name << "(" << r.a << ", " << r.b << ")";
         EXPECT_EQ(std::stoll(r.value), got.toInt()) << r.name << "(" << r.a << ", " << r.b << ")";
     }
     EXPECT_GT(checked, 3000);
+    // The total alone would not notice the loss of a function with few rows.
+    expectRows(tally, {"binomial", "bell", "stirling1s", "stirling1u", "stirling2", "partitions", "kpartitions",
+                       "nthprime", "nextprime", "prevprime"});
 }
 
 TEST(NumberTheory, FibonacciFactorsAndPoissonAgainstReference)
 {
     vhMath m;
+    std::map<std::string, int> tally;
     for (const Reference& r : readReference()) {
+        ++tally[r.name];
         if (r.name == "fibonacci") {
             // The 64-bit value, wrapped past F(92), is stored as a double.
             const vhValue f = m.FibonaciNumber_f(i(static_cast<int>(r.a)));
@@ -153,6 +196,8 @@
             EXPECT_NEAR(expected, got, 1e-14 * expected) << r.a << ", " << r.b;
         }
     }
+    // Without rows the loop compares nothing, so each of the three names must have occurred.
+    expectRows(tally, {"fibonacci", "factor", "poisson"});
 }
 
 TEST(NumberTheory, DivisorsAndIdentities)
@@ -219,6 +264,20 @@
         for (std::size_t k = 0; k < moduli.size(); ++k)
             EXPECT_EQ(rest[k], x % moduli[k]);
     }
+    // For two coprime moduli the solution can be written with the inverses:
+    // x = (x mod p) q (1/q mod p) + (x mod q) p (1/p mod q), reduced modulo p q.
+    for (int p : {3, 8, 25})
+        for (int q : {7, 11, 13}) {
+            const int inverseOfQ = m.pseudoinverse_f(i(p), i(q)).toInt();
+            const int inverseOfP = m.pseudoinverse_f(i(q), i(p)).toInt();
+            for (int x = 0; x < p * q; ++x) {
+                const vhVector pair({i(p), i(q)}, true), rests({i(x % p), i(x % q)}, true);
+                EXPECT_EQ(x, m.chineserem_f(pair, rests).toInt()) << p << ", " << q;
+                const std::int64_t sum =
+                    std::int64_t(x % p) * q * inverseOfQ + std::int64_t(x % q) * p * inverseOfP;
+                EXPECT_EQ(x, sum % (p * q)) << p << ", " << q;
+            }
+        }
     // Empty moduli and remainders give 0 rather than null.
     EXPECT_EQ(0, m.chineserem_f(vhVector(), vhVector()).toInt());
 }
@@ -237,6 +296,10 @@
             unsignedSum += m.StirlingNumber1stKindUnsigned_f(i(n), i(k)).toInt();
             EXPECT_EQ(std::abs(m.StirlingNumber1stKindSigned_f(i(n), i(k)).toInt()),
                       m.StirlingNumber1stKindUnsigned_f(i(n), i(k)).toInt());
+            // The sign is that of (-1)^(n-k): s(3, 2) = -3 and s(3, 1) = 2.
+            EXPECT_EQ(((n - k) % 2 == 0 ? 1 : -1) * m.StirlingNumber1stKindUnsigned_f(i(n), i(k)).toInt(),
+                      m.StirlingNumber1stKindSigned_f(i(n), i(k)).toInt())
+                << n << ", " << k;
         }
         // The Bell number is the row sum of the Stirling numbers of the second kind.
         EXPECT_EQ(m.BellNumber_f(i(n)).toInt(), sum) << n;
@@ -250,6 +313,104 @@
     // F(-n) = (-1)^(n+1) F(n), so F(-10) = -55 and F(-9) = 34.
     EXPECT_EQ(-55.0, m.FibonaciNumber_f(i(-10)).toDouble());
     EXPECT_EQ(34.0, m.FibonaciNumber_f(i(-9)).toDouble());
+}
+
+TEST(NumberTheory, TrianglesFollowTheirRecurrences)
+{
+    vhMath m;
+    using Member = vhValue (vhMath::*)(const vhValue&, const vhValue&);
+    // Entries right of the diagonal are 0 by definition and are supplied without a call.
+    const auto entry = [&m](Member member, int n, int k) {
+        return k > n ? std::int64_t(0) : std::int64_t((m.*member)(i(n), i(k)).toInt());
+    };
+    const Member binomial = &vhMath::BinomialCoefficient_f;
+    const Member signedFirst = &vhMath::StirlingNumber1stKindSigned_f;
+    const Member unsignedFirst = &vhMath::StirlingNumber1stKindUnsigned_f;
+    const Member second = &vhMath::StirlingNumber2ndKind_f;
+
+    // Row 30 sums to 2^30, so all its entries fit an int.
+    for (int n = 1; n <= 30; ++n) {
+        std::int64_t sum = entry(binomial, n, 0);
+        for (int k = 1; k <= n; ++k) {
+            sum += entry(binomial, n, k);
+            EXPECT_EQ(entry(binomial, n - 1, k - 1) + entry(binomial, n - 1, k), entry(binomial, n, k))
+                << n << ", " << k;
+            EXPECT_EQ(entry(binomial, n, n - k), entry(binomial, n, k)) << n << ", " << k;
+        }
+        EXPECT_EQ(std::int64_t(1) << n, sum) << n;
+    }
+
+    // Stirling numbers of the first kind are at most n!, which fits an int up to n = 12.
+    for (int n = 1; n <= 12; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            // Element n joins one of k blocks or opens its own.
+            EXPECT_EQ(k * entry(second, n - 1, k) + entry(second, n - 1, k - 1), entry(second, n, k))
+                << n << ", " << k;
+            // Element n follows one of the n - 1 others in a cycle or forms its own.
+            EXPECT_EQ((n - 1) * entry(unsignedFirst, n - 1, k) + entry(unsignedFirst, n - 1, k - 1),
+                      entry(unsignedFirst, n, k))
+                << n << ", " << k;
+            // The signed first kind and the second kind are inverse matrices.
+            std::int64_t sum = 0;
+            for (int j = k; j <= n; ++j)
+                sum += entry(signedFirst, n, j) * entry(second, j, k);
+            EXPECT_EQ(n == k ? 1 : 0, sum) << n << ", " << k;
+        }
+        // B(n) is the sum of C(n-1, k) B(k) over k < n.
+        std::int64_t bell = 0;
+        for (int k = 0; k < n; ++k)
+            bell += entry(binomial, n - 1, k) * m.BellNumber_f(i(k)).toInt();
+        EXPECT_EQ(bell, m.BellNumber_f(i(n)).toInt()) << n;
+    }
+}
+
+TEST(NumberTheory, PartitionsFollowTheirRecurrences)
+{
+    vhMath m;
+    for (int n = 1; n <= 40; ++n) {
+        // Euler's recurrence over the pentagonal numbers: p(5) = p(4) + p(3) - p(0) = 7.
+        std::int64_t sum = 0;
+        for (int j = 1; j * (3 * j - 1) / 2 <= n; ++j) {
+            const int sign = j % 2 == 1 ? 1 : -1;
+            sum += sign * m.CountPartitions_f(i(n - j * (3 * j - 1) / 2)).toInt();
+            if (j * (3 * j + 1) / 2 <= n)
+                sum += sign * m.CountPartitions_f(i(n - j * (3 * j + 1) / 2)).toInt();
+        }
+        EXPECT_EQ(sum, m.CountPartitions_f(i(n)).toInt()) << n;
+
+        EXPECT_EQ(1, m.CountkPartitions_f(i(1), i(n)).toInt()) << n;
+        for (int k = 2; k <= n; ++k) {
+            // Either at most k - 1 parts are used, or 1 can be taken from each of the k parts. A
+            // number has no more parts than its own size, hence the minimum.
+            const int rest = n - k;
+            EXPECT_EQ(m.CountkPartitions_f(i(k - 1), i(n)).toInt() +
+                          m.CountkPartitions_f(i(std::min(k, rest)), i(rest)).toInt(),
+                      m.CountkPartitions_f(i(k), i(n)).toInt())
+                << n << ", " << k;
+        }
+    }
+}
+
+TEST(NumberTheory, FibonacciTiesToBinomialsAndDivisors)
+{
+    vhMath m;
+    const auto fibonacci = [&m](int n) { return m.FibonaciNumber_f(i(n)).toDouble(); };
+    // F(70) is about 1.9e14, below 2^53, so the doubles and their sums are exact.
+    for (int n = -68; n <= 70; ++n)
+        EXPECT_EQ(fibonacci(n - 1) + fibonacci(n - 2), fibonacci(n)) << n;
+    // The shallow diagonals of Pascal's triangle sum to F(n + 1).
+    for (int n = 0; n <= 30; ++n) {
+        double sum = 0;
+        for (int k = 0; k <= n / 2; ++k)
+            sum += m.BinomialCoefficient_f(i(n - k), i(k)).toInt();
+        EXPECT_EQ(sum, fibonacci(n + 1)) << n;
+    }
+    // gcd(F(a), F(b)) = F(gcd(a, b)). F(40) = 102334155 fits an int.
+    for (int a = 1; a <= 40; ++a)
+        for (int b = 1; b <= 40; ++b) {
+            const vhValue g = m.gcd_f(i(static_cast<int>(fibonacci(a))), i(static_cast<int>(fibonacci(b))));
+            EXPECT_EQ(fibonacci(m.gcd_f(i(a), i(b)).toInt()), double(g.toInt())) << a << ", " << b;
+        }
 }
 
 TEST(NumberTheory, PrimesAndFactorLimits)
@@ -306,6 +467,71 @@
     EXPECT_TRUE(m.previousPrime_f(i(2)).isNull());
     EXPECT_TRUE(m.nthPrime_f(i(0)).isNull());
     EXPECT_TRUE(m.nthPrime_f(i(-3)).isNull());
+}
+
+TEST(NumberTheory, PrimesAgreeWithASieve)
+{
+    vhMath m;
+    const std::vector<int> primes = primesBelow(3000);
+    // Stopping before the last sieved prime guarantees that a larger one is in the list.
+    for (int n = 0; n < primes.back(); ++n) {
+        const auto atOrAbove = std::lower_bound(primes.begin(), primes.end(), n);
+        const auto above = std::upper_bound(primes.begin(), primes.end(), n);
+        EXPECT_EQ(*atOrAbove == n, m.isPrime_f(i(n)).toBool()) << n;
+        EXPECT_EQ(*above, m.nextPrime_f(i(n)).toInt()) << n;
+        // There is a smaller prime only from n = 3 on.
+        if (n > 2)
+            EXPECT_EQ(*(atOrAbove - 1), m.previousPrime_f(i(n)).toInt()) << n;
+    }
+    for (std::size_t k = 0; k < primes.size(); ++k)
+        EXPECT_EQ(primes[k], m.nthPrime_f(i(int(k) + 1)).toInt()) << k + 1;
+}
+
+TEST(NumberTheory, FactorsRebuildTheirNumber)
+{
+    vhMath m;
+    // An int has at most 30 prime factors, since 2^31 does not fit, so this limit refuses none.
+    const int limit = 31;
+    // factors[n] holds the factorization of n; the entries for 0 and 1 stay empty.
+    std::vector<std::vector<int>> factors(2);
+    for (int n = 2; n <= 1000; ++n) {
+        factors.push_back(entries(m.Factor_f(i(n), i(limit))));
+        std::vector<int> distinct = factors.back();
+        EXPECT_EQ(n, product(distinct));
+        EXPECT_TRUE(std::is_sorted(distinct.begin(), distinct.end())) << n;
+        for (int p : distinct)
+            EXPECT_TRUE(m.isPrime_f(i(p)).toBool()) << p << " in " << n;
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(distinct, entries(m.FactorUnique_f(i(n), i(limit)))) << n;
+    }
+    // The gcd takes each prime with its smaller multiplicity, the lcm with its larger one, which
+    // is what the set operations do with repeated elements.
+    for (int a = 2; a <= 60; ++a)
+        for (int b = 2; b <= 60; ++b) {
+            const std::vector<int>&fa = factors[a], &fb = factors[b];
+            std::vector<int> shared, all;
+            std::set_intersection(fa.begin(), fa.end(), fb.begin(), fb.end(), std::back_inserter(shared));
+            std::set_union(fa.begin(), fa.end(), fb.begin(), fb.end(), std::back_inserter(all));
+            EXPECT_EQ(product(shared), m.gcd_f(i(a), i(b)).toInt()) << a << ", " << b;
+            EXPECT_EQ(product(all), m.lcm_f(i(a), i(b)).toInt()) << a << ", " << b;
+        }
+}
+
+TEST(NumberTheory, PoissonFollowsItsRecurrence)
+{
+    vhMath m;
+    for (double l : {0.5, 2.0, 7.25, 12.0}) {
+        double previous = m.PoissonCoefficient_f(vhDouble(l), i(1)).toDouble();
+        // A result of 0 throughout would satisfy the recurrence.
+        EXPECT_GT(previous, 0.0) << l;
+        // 20! is the last factorial that fits a signed 64-bit integer.
+        for (int k = 2; k <= 20; ++k) {
+            const double expected = previous * l / k;
+            const double got = m.PoissonCoefficient_f(vhDouble(l), i(k)).toDouble();
+            EXPECT_NEAR(expected, got, 1e-13 * expected) << l << ", " << k;
+            previous = got;
+        }
+    }
 }
 
 TEST(NumberTheory, BadInputAndArrays)
